Article texts that still hold inline SVG keep the words inside it: `strip_markup` drops the tags but leaves icon titles and drawing labels in the middle of sentences, where the cleaners read them as article text. A closed `<svg>` element should disappear whole and leave one space, including any SVG nested in it. Self-closing or unclosed SVG tags must not take the surrounding article text with them.

`strip_markup` removes script and style elements together with their content, then comments, and hands whatever is left to `remove_tags`. That last pass replaces only the tags themselves, so the text between an `<svg>` tag and its end tag survives. Inline icons often carry a `<title>`, and drawings carry `<text>` labels, neither of which belongs to the prose. The FortiGuard and research cleaners both work on the result of `strip_markup`, so these words end up in what they read as the article.

The obvious route is one more `remove_elements` call with "svg", but that function pairs a start tag with the first end tag after it. This suits script and style, which do not nest, whereas SVG does: the outer element would be cut at the inner end tag and the rest of its labels would stay. SVG can also be self-closing, and `<svg/>` would then swallow article text up to the end of some later icon. I therefore write a separate `remove_svg` that keeps a stack of open start tags and pairs each end tag with the nearest one. When an outer pair closes, it absorbs the spans already recorded inside it. A start tag that is never closed simply stays on the stack, so a complete icon after it is still removed and the prose between them is kept.

Take `Read <svg><title>Share icon</title></svg>more`. Assuming `break_at_block_tags` leaves these tags alone, as it probably does, each of the four tags becomes a space today and the result is `Read   Share icon  more`. With the new pass the whole element becomes one space, giving `Read  more`. For `<svg><svg>a</svg>b</svg>c` the present result is `  a b c`, and the new one is a space followed by `c`.

The pass belongs after `remove_comments`, so that an `<svg>` mentioned in a comment cannot pair with a real end tag, and before `remove_tags`, which would destroy the tags it needs. The name must be followed by white space, `/` or `>`, so `<svgfoo>` is not taken for SVG. A pair with an ill-formed UTF-8 byte inside is left to `remove_tags`, in keeping with the rule that nothing matches across such a byte. The scan resumes after the `>` of each SVG tag and stops once no `>` follows, so a long run of unfinished `<svg` tags does not cause repeated searches to the end of the text.

Tests should pin the simple icon, nesting, `<svg/>` before prose, an unclosed start tag followed by a complete icon, and an ill-formed byte inside an element. The markup test also compares `strip_markup` with the plain patterns, so inputs with closed SVG need their own expected texts instead; it still has to be checked that no present input there contains one. The comment on the `strip_markup` declaration lists the replacements without SVG, and it needs a matching sentence as a follow-up.

@@ -168,6 +168,44 @@
   });
 }
 
+// Each closed svg element with all it holds, nested ones included: the titles and labels of
+// drawings are no article text. An end tag closes the nearest open start tag; a self-closing or
+// unclosed start tag takes no text with it.
+std::string remove_svg(std::string&& text, bool well_formed) {
+  constexpr std::string_view k_after_name = " \t\n\f\r/>";
+  const Barriers barriers(text, well_formed);
+  std::vector<std::size_t> open;
+  std::vector<Span> spans; // ascending, none inside another
+  for (std::size_t lt = text.find('<'); lt != k_none; lt = text.find('<', lt + 1)) {
+    const bool closing = lt + 1 < text.size() && text[lt + 1] == '/';
+    const std::size_t end = name_end(text, lt + (closing ? 2 : 1), "svg");
+    if (end >= text.size() || k_after_name.find(text[end]) == k_none) {
+      continue;
+    }
+    const std::size_t gt = text.find('>', end);
+    if (gt == k_none) {
+      break;
+    }
+    if (!closing && text[gt - 1] != '/') {
+      open.push_back(lt);
+    } else if (closing && !open.empty()) {
+      const std::size_t start = open.back();
+      open.pop_back();
+      if (barriers.clear(start, gt)) {
+        while (!spans.empty() && spans.back().start > start) {
+          spans.pop_back();
+        }
+        spans.push_back({start, gt + 1});
+      }
+    }
+    lt = gt;
+  }
+  auto next = spans.begin();
+  return replace_spans(std::move(text), [&](std::size_t) -> std::optional<Span> {
+    return next == spans.end() ? std::nullopt : std::optional(*next++);
+  });
+}
+
 // "(?is)<[^>]+>": a '<', at least one character and the first '>' after them.
 std::string remove_tags(std::string&& text, bool well_formed) {
   const Barriers barriers(text, well_formed);
@@ -194,6 +232,7 @@
   text = remove_elements(std::move(text), well_formed, "script");
   text = remove_elements(std::move(text), well_formed, "style");
   text = remove_comments(std::move(text), well_formed);
+  text = remove_svg(std::move(text), well_formed);
   return remove_tags(std::move(text), well_formed);
 }
 
